When a relay port refuses a TLS connection, the reason it gives its listener can say nothing useful. A certificate with no common name, or with several, is reported as being for "". A failed handshake for which the TLS layer has no text gives a bare "TLS: ", although an error code arrives with the failure. A handshake that cannot start may give an empty reason. In these cases the reason should say what went wrong, using the system's error where there is one. Reasons that already carry text should keep their wording, and which connections are refused must not change.

The listener learns about a refused connection from the address and the reason string passed to notifyOnRelayRefused. That string is probably what ends up in front of an operator who wants to know why a node's leg was not taken. Three places on the TLS path build the reason from text that can be empty, and none of them checks for that.

The clearest case is in notifyOnConnect. When leg->peerCommonName() differs from m_nodeName, the reason is the common name in quotes followed by the node name. TlsSocket documents that peerCommonName() is empty when the certificate has no common name or more than one. For a node called alpha, such a certificate gives: TLS certificate is for "", not alpha. This reads as if the certificate carried an empty name, while the real fault is in how the certificate was made out, and someone with two common names in it gets no hint at all.

The second case is notifyOnError. It receives an errno-style code but leaves that parameter unnamed, so the reason depends on leg->errorText() alone. That text is described as coming from OpenSSL's errors and the certificate check, so a plain TCP failure may well leave it empty; I still have to check how often that happens. If it is empty and the code is ECONNRESET, the present reason is "TLS: " with nothing after it, and the one fact that explains the failure is dropped.

The third case is a startServer() that returns false in startHandshake. There the leg is reset with Abort() first, and errorText() is read from it afterwards. Abort() probably resets TLS state, and if that includes the text, the reason is lost just before it is used. Even if the text survives, startServer() also fails for a socket that is no longer connected, and nothing guarantees a text for that. The notifyOnConnect code already builds its reason before calling Abort(), so I follow that order here too.

I put the wording into two small functions in the anonymous namespace. Both work on plain values and need nothing from the port, so the class declaration stays as it is. failureText takes the TLS layer's text, a short description of what failed, and an error code. It returns the text untouched when there is any. Otherwise it returns the description, followed by the system's message for the code when the code means something. certificateText covers the common name mismatch.

I could patch each call site with its own isEmpty() check, but startHandshake and notifyOnError need the same fallback order, and two copies would drift apart. Making TlsSocket guarantee a text is the other option. That would reach every user of the socket, and the port would still throw away the code it is handed. The port is the one that promises a reason to its listener, so it is a sensible place to make sure there is one.

The error code needs some care. In startHandshake I take it from leg->lastError(), which could be zero, or could be "would block" or "in progress" left over from an earlier call. Reporting "Resource temporarily unavailable" as the cause of a refusal would mislead more than saying nothing. So failureText ignores zero and everything AsyncSocket::isWouldBlock() recognises, and gives only the description then. For the message itself I use std::generic_category(), which turns an errno value into text without relying on the current value of errno.

With the new lines, an empty text and ECONNRESET in notifyOnError give "TLS: handshake failed: Connection reset by peer" on Linux. With a code of zero the result is "TLS: handshake failed". If startServer() fails with no text and lastError() is ENOTCONN, the reason becomes "TLS handshake could not start: Transport endpoint is not connected", where today it is an empty string.

For the certificate case, node alpha and an empty common name now give: TLS certificate does not have exactly one common name, expected alpha. The wording covers both none and several, because peerCommonName() does not tell the two apart and I do not want to claim more than the port knows. A certificate for beta still gives: TLS certificate is for "beta", not alpha. I keep the two-argument form of arg() there, so a percent sign inside a name is not taken for a placeholder.

What is accepted or refused does not move. The comparison between the common name and m_nodeName is the same, only with the name held in a local variable, and a leg that fails it is still aborted and kept in m_finished before the listener is told. In notifyOnError the leg also still goes into m_finished first, because this code runs inside the leg's own notification. The reason is complete before the leg is moved away.

Texts that exist today stay as they are, including a small inconsistency: notifyOnError puts "TLS: " in front of the error text, while startHandshake passes it on without a prefix. I leave that alone, since somebody may match on those strings and the prefix is not what makes a reason useless. The new description in startHandshake names TLS itself, so it makes sense without a prefix.

A test should pin the reason strings at the listener. One connection presents a certificate without a common name and one presents a certificate with two, and both should be refused with the new sentence and the expected node name. A certificate for another single name should keep the old sentence. Resetting a connection in the middle of the handshake should give a reason that has something after "TLS: ". I would avoid comparing the system's message word for word, because it depends on the platform and locale.

@@ -4,9 +4,33 @@
 #include "center/CenterTls.h"
 #include "relay/CTcpSockStream.h"
 
+#include <system_error>
+
 namespace {
 // Connections a port takes in one wake-up: strangers are closed, the expected one ends it.
 constexpr int kAcceptsPerWake = 16;
+
+// Why a TLS leg failed, as the listener is told: the TLS layer's own text when it has one,
+// otherwise `what` failed, with the system's message for `error` when that names a failure
+// (0, "would block" and "in progress" do not).
+QString failureText(const QString& text, const QString& what, int error) {
+    if (!text.isEmpty())
+        return text;
+    if (error == 0 || AsyncSocket::isWouldBlock(error))
+        return what;
+    const std::string message = std::generic_category().message(error);
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(message.c_str()));
+}
+
+// Why a certificate with this subject common name is not the one of `nodeName`. The common
+// name is empty when the certificate has none or more than one: there is no name to quote.
+QString certificateText(const QString& commonName, const QString& nodeName) {
+    if (commonName.isEmpty()) {
+        return QStringLiteral("TLS certificate does not have exactly one common name, expected %1")
+            .arg(nodeName);
+    }
+    return QStringLiteral("TLS certificate is for \"%1\", not %2").arg(commonName, nodeName);
+}
 } // namespace
 
 RelayPort::RelayPort(RelayPortListener* listener, int index, const SocketAddress& expectedPeer,
@@ -79,8 +103,12 @@
     leg->index = m_nextHandshake++;
     leg->parent = this;
     if (!leg->startServer(m_tls->context(), TlsSocket::Admit::TlsOnly)) {
+        // Taken before the reset, which may clear the leg's text and error.
+        const QString reason =
+            failureText(leg->errorText(), QStringLiteral("TLS handshake could not start"),
+                        leg->lastError());
         leg->Abort();
-        m_listener->notifyOnRelayRefused(this, from, leg->errorText());
+        m_listener->notifyOnRelayRefused(this, from, reason);
         return;
     }
     m_handshakes.push_back({std::move(leg), from});
@@ -102,9 +130,9 @@
     auto [leg, from] = takeHandshake(index);
     if (!leg)
         return;
-    if (leg->peerCommonName() != m_nodeName) {
-        const QString reason = QStringLiteral("TLS certificate is for \"%1\", not %2")
-                                   .arg(leg->peerCommonName(), m_nodeName);
+    const QString commonName = leg->peerCommonName();
+    if (commonName != m_nodeName) {
+        const QString reason = certificateText(commonName, m_nodeName);
         leg->Abort();
         m_finished.push_back(std::move(leg)); // this runs inside the leg's own notification
         m_listener->notifyOnRelayRefused(this, from, reason);
@@ -122,11 +150,13 @@
     refuseHandshake(index, QStringLiteral("closed during the TLS handshake"));
 }
 
-void RelayPort::notifyOnError(int index, QString, int) {
+void RelayPort::notifyOnError(int index, QString, int error) {
     auto [leg, from] = takeHandshake(index);
     if (!leg)
         return;
-    const QString reason = leg->errorText();
+    // A TCP failure may come without a text; its error code then says what happened.
+    const QString reason =
+        failureText(leg->errorText(), QStringLiteral("handshake failed"), error);
     m_finished.push_back(std::move(leg)); // this runs inside the leg's own notification
     m_listener->notifyOnRelayRefused(this, from, QStringLiteral("TLS: %1").arg(reason));
 }
